CBC decryption on the AES instructions handles several blocks together only when at least eight are left. Any shorter run, and the up to seven blocks left over after the groups of eight, goes through one block at a time. Short ciphertexts therefore gain nothing from the parallel path, although their blocks can be decrypted independently just as well. Please let runs and remainders of two to seven blocks be decrypted in parallel groups too. The plaintext, the chain value handed back and decryption in place must stay exactly as they are.

In cbcDecrypt, the main loop runs only while `i + kParallelBlocks <= blocks`, and kParallelBlocks is 8. Whatever remains goes to a second loop that loads one ciphertext block, calls keys.decrypt on it, XORs the result with previous and stores it. A run of seven blocks or fewer never enters the first loop, so decryptParallel is of no use to it. Aes.cpp passes its block count straight to aesCbcDecryptWithInstructions, so a short run arrives here as a short run. In a wallet, an encrypted key is probably only a few blocks long, which makes this the common case rather than a leftover.

Nothing in CBC forces this. Decrypting a block needs only its own ciphertext and the ciphertext before it, and both are available from the start. The limit comes from decryptParallel, which accepts an array of exactly kParallelBlocks vectors, and from the body of the first loop, which is written for that same size. If the group size becomes a template parameter in both places, the same code can serve smaller groups. The compiler still sees a fixed length for each of them, so the unroll pragmas keep their purpose.

I considered a runtime count, with one last call to decryptParallel for however many blocks are left. That would be a single call, but the loops over the blocks would lose their fixed length, which the unrolling relies on. Padding the last group up to eight with dummy vectors would keep the length fixed, but it would do eight blocks of work for two. Groups of eight, four, two and one avoid both problems. After the eights at most seven blocks remain, so each smaller size is needed at most once.

The body of the existing group loop therefore moves into cbcDecryptGroups, which takes Count as its template parameter. It receives i and previous by reference, so each call continues where the one before it stopped. cbcDecrypt then loads the keys and the chain once and calls the helper with the four sizes in descending order. With Count equal to 1, the loop that starts at k = 1 does nothing and the only block is XORed with previous, which is what the separate tail loop does today. That loop can go, and the chaining is then written in one place.

Three blocks show the difference. Today `0 + 8 <= 3` is false, so blocks 0, 1 and 2 each take their own pass through the tail loop. With the new calls, eight and four do not fit, and the group of two takes blocks 0 and 1 and leaves i at 2 and previous at ciphertext block 1. The group of one then decrypts block 2 against that value. For 19 blocks, both versions start with two groups of eight. The remaining three are single blocks today, and become one pair and one single block.

Decryption in place needs care, because a group writes several blocks at once. The helper keeps the present order: it loads every ciphertext block of the group into cipher before it stores any output, and it takes previous from that saved array rather than from the input buffer. With zero blocks, none of the four calls enters its loop, so the value loaded from chain is stored back unchanged. The helper must carry the same target attribute as cbcDecrypt to be inlined into it, and AES_INLINE is there for that. Some comments speak of eight blocks, or of the other seven in a group, and they have to be reworded because the size now varies.

A test should decrypt every length from 0 to at least 19 blocks for 10, 12 and 14 rounds, and compare the plaintext and the final chain with the portable code, which CryptoAcceleration::setEnabled(false) selects. Lengths 1 to 7 cover every combination of the smaller groups, and 15 uses all four sizes in one call. Each length should also run with input and output in the same buffer. Splitting one run across two calls, for example 3 blocks and then 4, would check that the chain is handed on correctly.

The result is the same bytes, so only speed can change, and I would not promise a figure. The blocks in today's tail loop do not depend on each other's results, so a processor that executes out of order may already overlap some of them. Interleaving the rounds explicitly makes that overlap less a matter of luck, but the gain on short runs still has to be measured.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The largest group CBC decryption takes at once; what is left over goes in smaller groups.
 constexpr int kParallelBlocks = 8;
 
 // Unaligned access, because callers' data buffers may start at any address.
@@ -62,14 +63,15 @@
     }
 
     // Several independent blocks at once keep the pipelined AES unit busy.
-    AES_INLINE void decryptParallel(__m128i (&blocks)[kParallelBlocks]) const
+    template <int Count>
+    AES_INLINE void decryptParallel(__m128i (&blocks)[Count]) const
     {
 #pragma GCC unroll 8
         for (auto& b : blocks)
             b = _mm_xor_si128(b, key[0]);
 #pragma GCC unroll 16
-        // Each round is applied to the eight blocks before the next round starts, so an
-        // instruction need not wait for the one just before it.
+        // Each round is applied to all blocks of the group before the next round starts, so with
+        // two or more blocks an instruction need not wait for the one just before it.
         for (int i = 1; i < Rounds; ++i) {
 #pragma GCC unroll 8
             for (auto& b : blocks)
@@ -107,35 +109,42 @@
         store(chain, value);
     }
 
+    // Decrypts as many full groups of Count blocks as fit from block i on, and moves i and
+    // previous past them.
+    template <int Count>
+    AES_INLINE static void cbcDecryptGroups(const RoundKeys<Rounds>& keys, __m128i& previous, const uint8_t* input,
+                                            uint8_t* output, size_t& i, size_t blocks)
+    {
+        for (; i + Count <= blocks; i += Count) {
+            __m128i cipher[Count], plain[Count];
+#pragma GCC unroll 8
+            for (int k = 0; k < Count; ++k)
+                plain[k] = cipher[k] = load(input + 16 * (i + k)); // all read before any write: in place is safe
+            keys.decryptParallel(plain);
+            // The first block of a group is chained to the ciphertext before the group, any
+            // others to their neighbours within it.
+            store(output + 16 * i, _mm_xor_si128(plain[0], previous));
+#pragma GCC unroll 8
+            for (int k = 1; k < Count; ++k)
+                store(output + 16 * (i + k), _mm_xor_si128(plain[k], cipher[k - 1]));
+            // Taken from the saved ciphertext, since in place the input has been overwritten by
+            // now.
+            previous = cipher[Count - 1];
+        }
+    }
+
     AES_TARGET static void cbcDecrypt(const uint32_t* words, uint8_t* chain, const uint8_t* input, uint8_t* output,
                                       size_t blocks)
     {
         const RoundKeys<Rounds> keys(words);
         __m128i previous = load(chain);
         size_t i = 0;
-        // Takes full groups of eight: 19 blocks make two groups, and the loop below handles the
-        // remaining three.
-        for (; i + kParallelBlocks <= blocks; i += kParallelBlocks) {
-            __m128i cipher[kParallelBlocks], plain[kParallelBlocks];
-#pragma GCC unroll 8
-            for (int k = 0; k < kParallelBlocks; ++k)
-                plain[k] = cipher[k] = load(input + 16 * (i + k)); // all read before any write: in place is safe
-            keys.decryptParallel(plain);
-            // The first block of a group is chained to the ciphertext before the group, the other
-            // seven to their neighbours within it.
-            store(output + 16 * i, _mm_xor_si128(plain[0], previous));
-#pragma GCC unroll 8
-            for (int k = 1; k < kParallelBlocks; ++k)
-                store(output + 16 * (i + k), _mm_xor_si128(plain[k], cipher[k - 1]));
-            // Taken from the saved ciphertext, since in place the input has been overwritten by
-            // now.
-            previous = cipher[kParallelBlocks - 1];
-        }
-        for (; i < blocks; ++i) {
-            const __m128i cipher = load(input + 16 * i);
-            store(output + 16 * i, _mm_xor_si128(keys.decrypt(cipher), previous));
-            previous = cipher;
-        }
+        // At most seven blocks are left after the first call, so each smaller group occurs at most
+        // once: 19 blocks make two groups of eight, one of two and a single block.
+        cbcDecryptGroups<kParallelBlocks>(keys, previous, input, output, i, blocks);
+        cbcDecryptGroups<4>(keys, previous, input, output, i, blocks);
+        cbcDecryptGroups<2>(keys, previous, input, output, i, blocks);
+        cbcDecryptGroups<1>(keys, previous, input, output, i, blocks);
         // Hands the last ciphertext block back so that a further call can continue the run; with
         // zero blocks the chain is unchanged.
         store(chain, previous);
